RemoveStaleTemporaryFiles lets a caller choose how old a leftover of a broken save must be before it is removed, but the tests only ever rely on the default of one minute. An age that was ignored or clamped would go unnoticed, and could cost a slow save its temporary file. Please cover ages longer and shorter than the default, alongside the default itself.

The declaration of RemoveStaleTemporaryFiles takes a second parameter, `age`, which defaults to one minute, and promises to remove matching files whose last change is more than `age` ago. The checks at the end of the existing cleanup test pass only a folder, so they exercise the default. If the function compared against a fixed minute and ignored its argument, those checks would still hold. The parameter is part of the interface, so it deserves a test that fails when it has no effect.

I want three leftovers of different ages in one folder: two hours, ten minutes and thirty seconds. Cleaning with one hour, then with the default, then with ten seconds should take exactly one file each time, oldest first. With a fixed minute, the first call would return 2 instead of 1, because both the two-hour and the ten-minute file are past a minute. If the function refused ages below a minute, the last call would return 0 and the thirty-second file would stay. One sequence therefore catches an age that is ignored, capped or raised to the default.

Such files need a name that the cleanup accepts and a modification time in the past. I add a small helper, WriteAged, to the AtomicFileTest fixture, next to `folder_`, which it needs. It writes one byte and then sets the time, in that order, because a write after dating the file would make it fresh again. The stream is a temporary, so it is closed before `fs::last_write_time` runs. The alternative is to give the existing cleanup test several ages, but that would mix the question of which names count with the question of how old they must be. A separate test keeps a failure easy to read.

Counts alone would not show which file went, so I also check existence after the first two calls and that the folder is empty at the end. FolderNames suits a single remaining name, which is the state after the second call, whereas after the first call two names remain in an unspecified order, so I use `fs::exists` there. The names follow the pattern of a leading dot, a file name, another dot and six letters or digits, and they differ only in the parts that the pattern leaves free, so age is what separates them.

Timing needs some care, since the files keep ageing while the test runs. The thirty-second file would have to age another thirty seconds before the default call took it, and the ten-minute file is fifty minutes short of the hour. Those margins are wide enough without any sleeping. I leave out a file exactly at the limit: the declaration says "more than", but the clock moves between dating the file and the call, so that check could not be reliable.

@@ -81,6 +81,13 @@
         path_ = folder_ / "settings.dat";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Leaves a file in the folder that was last written `age` ago.
+    void WriteAged(const std::string& name, std::chrono::seconds age) {
+        // The stream closes at the end of this statement, before the file is dated.
+        std::ofstream(folder_ / name) << "x";
+        fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - age);
+    }
 
     fs::path folder_;
     fs::path path_;
@@ -208,5 +215,29 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder_ / "absent"), 0u);
 }
 
+TEST_F(AtomicFileTest, CallerChoosesWhenTemporaryFilesAreStale) {
+    // All three names fit the pattern of a save, so only the age decides.
+    const std::string hours_old = ".10001.dat.Ab3dE9";
+    const std::string minutes_old = ".10002.dat.Zz9yX8";
+    const std::string seconds_old = ".10003.dat.Qw4rT5";
+    WriteAged(hours_old, std::chrono::hours(2));
+    WriteAged(minutes_old, std::chrono::minutes(10));
+    WriteAged(seconds_old, std::chrono::seconds(30));
+
+    // Longer than the default: the file of ten minutes would go by default, but is spared here.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder_, std::chrono::hours(1)), 1u);
+    EXPECT_FALSE(fs::exists(folder_ / hours_old));
+    EXPECT_TRUE(fs::exists(folder_ / minutes_old));
+    EXPECT_TRUE(fs::exists(folder_ / seconds_old));
+
+    // The default of one minute lies between the two files left.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder_), 1u);
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{seconds_old});
+
+    // Shorter than the default: now the last one is stale too.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder_, std::chrono::seconds(10)), 1u);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
 }  // namespace kelvarin
